The locator is meant to look for the core afresh on every call, but its POSIX tests mostly show cores appearing, not going away. Please cover the other direction. When a core is removed, the next place should answer, down to the program search and finally nothing. Also cover a relative override seen from another directory, a preferred name in a later PATH folder, a file that becomes executable, and a changed or unset DIZOZE_ROVADE. Tests that change the current directory must restore it even when an exception ends them early.

The contract I want to pin down is that the core is found afresh on every call. The cases here build up a world step by step: they create a core, ask find_core_in, then create a better one and ask again. That proves a newly created core is noticed. It says nothing about a core that disappears, and an implementation that remembered its last good answer for as long as nothing better turned up could still get through such a sequence.

Removal is an ordinary event for this program, since a user can delete an override or uninstall a package while the app is running. The right behaviour follows from the declared contract: the first candidate that exists wins, otherwise the first bare name the program search knows, otherwise nothing. I therefore need tests that walk down the same order that the existing ones climb.

The central case creates all the cores up front: the override, bin/mihomo and mihomo under the executable's folder, bin/mihomo under the development folder, and one mihomo on PATH. It keeps a single constant CorePlaces and deletes each core right after checking that it was the answer. With root standing for the sandbox folder, the first call must give root/chosen. After that file is removed, the same call with the same places must give root/app/bin/mihomo. Once all four files are gone, the answer is the bare name mihomo, and once that program is deleted too, it is std::nullopt. Because the places never change, only the file system can explain a different answer.

I prefer one ordered list of paths driving both the creation and the checks over a separate block for each place. The list states the expected order once, and the loop leaves no room for an expectation and a removal that drift apart. I keep packaged folders out of this list, because the checks I am working from do not settle how a packaged core ranks against the executable's folder or the development folder.

The packaged core already has a test that ends with the override as the answer, so the way back down belongs there. Deleting the override while env_value still names it must give the core in lib again, and deleting that one must give mihomo from PATH. This also shows that an override which was valid a moment ago is passed over exactly like one that never pointed anywhere.

The relative override deserves a second look. At present the test moves to box.root, where relative/core exists, and expects the text relative/core back. That shows the value is returned as written, but not that the current directory decides on each call whether it counts. From the development folder the same value names no file, so the answer has to be the bin/mihomo entry in the executable's folder. Checking both directories with unchanged places covers that dependency.

The search stage has a related gap. The current case puts clash, clash-meta and mihomo into one folder, so it cannot tell whether the order of names or the order of folders decides. The contract speaks of the first bare name that the search knows, which means the name comes first. With clash and clash-meta in the first folder and mihomo only in a later one, the expected answer is mihomo, whereas a walk that took folders first would say clash-meta. Once the later mihomo is removed, clash-meta must be the answer.

The case about non-programs checks only that a data file called mihomo and a clash in the current directory yield nothing. I want it to go further in two steps. With an executable clash beside the data file, the answer must be clash, so the unusable file must not stop the search from trying the other names. When the same data file then receives execute permission, the answer must change to mihomo. PATH stays as it is, with its empty and relative entries, and the original check for std::nullopt still comes first.

The cases so far fill CorePlaces by hand, so they do not touch the part that reads the running process. For that I set DIZOZE_ROVADE to one existing core and then to another, and after each change I check both current_core_places().env_value and find_core(). Setting it to root/first/core and then to root/second/core must give those two texts in turn. After the variable is unset, env_value must be std::nullopt. I do not check what find_core() returns at that point, because the answer then depends on the folder the test program lies in and on the source tree, and a core could really be there.

Two tests change the current directory and put it back by hand on their last line. A failed EXPECT_EQ does not skip that line, but an exception from a file system call does, and later tests in the same process would then start in a sandbox folder that has probably been deleted. Because I now need a second change of directory in one test, I would rather tie the restoration to scope than repeat the manual pair.

A small class that records fs::current_path() in its constructor and returns to it in its destructor does this. Its destructor uses the std::error_code overload, since throwing while another exception is unwinding would end the whole test program. In each test it is declared after the Sandbox, so it is destroyed first, and the process has left the folder before the sandbox is cleaned up. Copying is disabled, because two copies would both try to restore the directory.

Nothing outside these tests has to change, and every existing expectation stays. The new ones rest on the declared contract and on orderings that the present checks already establish. The one assumption still to be checked is that calling box.set repeatedly for the same variable keeps the first saved value; it probably does, since Sandbox promises to restore every variable it touches to its earlier state.

@@ -16,6 +16,21 @@
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, fs::perms::owner_all);
 }
+
+// Makes `dir` the current directory and goes back when it goes out of scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -40,11 +55,33 @@
     EXPECT_EQ(find_core_in(places), (exe / "bin" / "mihomo").string());
 
     places.env_value = "relative/core";  // taken exactly as written, relative to the cwd
-    const fs::path cwd = fs::current_path();
-    fs::current_path(box.root);
     make_executable(box.root / "relative" / "core");
-    EXPECT_EQ(find_core_in(places), "relative/core");
-    fs::current_path(cwd);
+    {
+        const WorkingDirectory there(box.root);
+        EXPECT_EQ(find_core_in(places), "relative/core");
+    }
+    {
+        const WorkingDirectory there(dev);  // the same value names no file from here
+        EXPECT_EQ(find_core_in(places), (exe / "bin" / "mihomo").string());
+    }
+}
+
+TEST(Locator, ARemovedCoreLeavesTheAnswerToTheNextPlace) {
+    Sandbox box;
+    const fs::path chosen = box.root / "chosen", exe = box.root / "app", dev = box.root / "dev";
+    const fs::path path_bin = box.root / "path-bin";
+    const std::vector<fs::path> in_order{chosen, exe / "bin" / "mihomo", exe / "mihomo", dev / "bin" / "mihomo"};
+    for (const auto& core : in_order) make_executable(core);
+    make_executable(path_bin / "mihomo");
+    box.set("PATH", path_bin.string());
+    const CorePlaces places{.env_value = chosen.string(), .exe_dir = exe, .dev_dir = dev};
+    for (const auto& core : in_order) {
+        EXPECT_EQ(find_core_in(places), core.string());
+        fs::remove(core);
+    }
+    EXPECT_EQ(find_core_in(places), "mihomo");  // only the program search is left
+    fs::remove(path_bin / "mihomo");
+    EXPECT_EQ(find_core_in(places), std::nullopt);
 }
 
 TEST(Locator, ThePackagedCoreComesBeforeThePathButAfterTheOverride) {
@@ -59,6 +96,10 @@
     make_executable(box.root / "override");
     places.env_value = (box.root / "override").string();
     EXPECT_EQ(find_core_in(places), (box.root / "override").string());
+    fs::remove(box.root / "override");  // and back down again as they go away
+    EXPECT_EQ(find_core_in(places), (lib / "mihomo").string());
+    fs::remove(lib / "mihomo");
+    EXPECT_EQ(find_core_in(places), "mihomo");
 }
 
 TEST(Locator, SearchStageAnswersTheBareName) {
@@ -72,6 +113,15 @@
     EXPECT_EQ(find_core_in(places), "clash-meta");
     make_executable(bin / "mihomo");
     EXPECT_EQ(find_core_in(places), "mihomo");
+
+    const fs::path later = box.root / "later-bin";  // the order of names outweighs that of folders
+    fs::rename(bin / "clash", bin / "clash");
+    fs::remove(bin / "mihomo");
+    make_executable(later / "mihomo");
+    box.set("PATH", bin.string() + ":" + later.string());
+    EXPECT_EQ(find_core_in(places), "mihomo");
+    fs::remove(later / "mihomo");
+    EXPECT_EQ(find_core_in(places), "clash-meta");
 }
 
 TEST(Locator, SearchSkipsNonProgramsAndTheCurrentDirectory) {
@@ -81,10 +131,13 @@
     std::ofstream(bin / "mihomo") << "data";  // not executable
     make_executable(cwd_dir / "clash");
     box.set("PATH", bin.string() + "::.");  // empty and relative entries never mean the cwd
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd_dir);
-    EXPECT_EQ(find_core_in(CorePlaces{.exe_dir = box.root / "app", .dev_dir = box.root / "dev"}), std::nullopt);
-    fs::current_path(before);
+    const WorkingDirectory there(cwd_dir);
+    const CorePlaces places{.exe_dir = box.root / "app", .dev_dir = box.root / "dev"};
+    EXPECT_EQ(find_core_in(places), std::nullopt);
+    make_executable(bin / "clash");
+    EXPECT_EQ(find_core_in(places), "clash");  // the data file hides no other name
+    fs::permissions(bin / "mihomo", fs::perms::owner_all);
+    EXPECT_EQ(find_core_in(places), "mihomo");  // the same file, now a program
 }
 
 // The packages' layout on Linux: the app in bin/, its helpers and the core in
@@ -106,6 +159,19 @@
     }
 }
 
+TEST(Locator, AChangedOverrideVariableIsSeenByTheNextCall) {
+    Sandbox box;
+    const fs::path first = box.root / "first" / "core", second = box.root / "second" / "core";
+    for (const auto& core : {first, second}) {
+        make_executable(core);
+        box.set("DIZOZE_ROVADE", core.string());
+        EXPECT_EQ(reda::core::current_core_places().env_value, core.string());
+        EXPECT_EQ(reda::core::find_core(), core.string());
+    }
+    box.unset("DIZOZE_ROVADE");
+    EXPECT_EQ(reda::core::current_core_places().env_value, std::nullopt);
+}
+
 // A development build (as this test program is) looks in the tree it was built
 // from; the packaged executables are built without it and checked for its path.
 TEST(Locator, ADevelopmentBuildKnowsItsSourceTree) {
